The table of script pages compares the pane editor with QPlainTextEdit on Latin, Arabic and emoji text, but both editors are timed in the same process, one after the other. Whatever Qt loads for a script the first time is charged to the editor that goes first, so the two rows are not comparable. Each row should be measured from a fresh start, as the Morse runs already are, and the heading should say so. Each row should also show the run's peak memory. A run that fails should be reported in its row, and the program should then exit with a failure status.

The comment at the top of the file promises that the Morse timings and peak memory come from runs that are "each run a process of its own". The script pages that follow do not get that treatment. `pagineDiScritture` loops over the three scripts and, inside that, over `{true, false}` for `nostro`, building a new `Banco` each time but always in the process that called it. So all six rows of the table come out of one process.

That matters because of what a script costs the first time it is shown. Qt keeps font engines and related data in caches that belong to the process, not to the widget. Arabic and emoji are probably not covered by the panes' monospace font, so the first layout and the first drawing have to find and load fallback fonts. Destroying the `Banco` at the end of an iteration does not throw those caches away, or at least nothing guarantees that it does.

The order of the inner loop then decides who pays. `nostro` is true first, so `Editore` always meets the script cold, and `QPlainTextEdit` meets it after the fonts have been found. The bias goes against our own editor, and it falls on the "set text" and "first page" columns, which are the ones that describe the cost of opening a text.

Take Arabic as a concrete case. Under the present code the `Editore` row is timed first, so any fallback font for the script is loaded somewhere between its `imposta` and its `primaPagina`. The `QPlainTextEdit` row follows in the same process and may reuse that work. Under the new code the parent starts one child with the arguments `scrittura editore Arabic` and then another with `scrittura qt Arabic`. Each child loads what it needs once, so both rows include the same kind of first-time cost.

Swapping the order of the editors would only move the bias to the other side. Drawing each script once before timing would level the caches, but it would also hide the first-time cost, which a person does pay on opening such a text. It would also leave the Arabic rows able to influence the emoji rows. A separate process per row removes both kinds of carry-over, and it follows the rule this benchmark already states for its Morse runs.

The measuring steps themselves should not change. The child sets the text, draws the first page, types a full stop in the middle, goes back to the start and presses Page Down until the scroll bar stops moving, with the same guard of 100000 pages. These steps move into `eseguiScrittura`, which handles one script in one editor. The 2000 paragraphs become the constant `paragrafiScrittura`, because the child needs the number to build the text and the parent needs it for the heading.

For the result to get back, I considered having the child print bare numbers for the parent to parse. That needs a small format shared between the two, and it has a trap: `printf` may write a decimal comma once the application has adopted the system locale, while `QString::toDouble` expects a point. The present table prints directly and has no such problem, and I do not want to introduce it. So the child prints its finished row, and the parent lets that output through.

`QProcess::execute` fits this exactly. It runs the program, waits for it, forwards its output to the parent's, and returns the exit code, or a negative value if the program cannot start or crashes. The one thing to watch is ordering. The parent's heading may still sit in the `stdout` buffer when output goes to a file or a pipe, and the child's row would then appear above it. The parent therefore flushes after the heading, and again after any failure row it writes itself.

With a process per row, peak memory also becomes meaningful. `piccoMB` reports the highest resident size the process has reached so far, so in the present loop a later row could never show less than an earlier one, whichever editor it belonged to. In its own process the figure describes that one run, including the application and its fonts. I add it as a last column, "peak MB", and take it after the paging, when the whole document has been shown.

The scripts have to be reachable from both sides, since the parent needs the names and the child needs the line to repeat. The local array becomes a function, `scritture`, returning a vector of `Scrittura`. I prefer a function to a global array because the strings, one of which is built with `repeated(4)`, are then made only when they are asked for. The three entries stay as they are.

In `main`, the new mode takes three arguments after the program's name, so `argomenti.size()` is 4. The existing branch for a Morse run tests for a size of 3, so the two cannot be confused. Passing the script by name rather than by number makes it easy to run a single row by hand. An unknown name matches nothing and returns 1, which is better than quietly timing the wrong script. The `scritture` argument keeps its meaning and still prints the whole table.

Failure needs a decision, because there was no separate run that could fail before. A crash in either editor used to take the table down with it. Now the parent sees a nonzero result from `execute`, prints the script and editor with "a run failed" in place of the figures, and goes on to the remaining rows. `pagineDiScritture` returns false in that case, and both places in `main` that call it turn that into an exit status of 1. If all six runs succeed, the status is 0, as it is today.

I do not add a time limit to these runs. The loop has none now, and a text of 2000 short paragraphs is not the single huge line that makes `QPlainTextEdit` so slow. The price of the change is six application starts instead of none, and that time falls outside the timers, which only start once the child has its editor ready.

There is no exact number for a test to pin down here, since the figures depend on the machine and its fonts. What is worth checking by hand is the shape: `scritture` gives a heading and six rows in the same order as before, the heading stays first when the output is redirected to a file, and a call such as `scrittura qt emoji` prints a single row. An unknown script name should print no row and exit with 1. After that, the first-page columns of the two editors can be read against each other.

@@ -2,7 +2,9 @@
 // width: setting the text and drawing it, one keystroke at the end, in the middle and at
 // the start, a page of scrolling, Ctrl+End, and select all then copy, each until drawn;
 // and the peak memory of each run, each run a process of its own. Then pages of Latin,
-// Arabic and emoji, for what the text layout costs the lines that need it.
+// Arabic and emoji, for what the text layout costs the lines that need it: each script in
+// each editor is a process of its own too, so that neither editor finds ready the fonts
+// the other one loaded.
 //
 // QPlainTextEdit lays the whole one-line paragraph out on every change: on 37 MB its run
 // takes a couple of minutes. It is stopped after `limiteQt`; the 37 MB ratios are then
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace puntilinea;
 
@@ -196,63 +199,92 @@
     return QString::fromLatin1(processo.readAllStandardOutput()).trimmed().toDouble();
 }
 
-// What the text layout costs the lines that need it: pages of plain Latin, of Arabic and
-// of joined emoji, a line each paragraph, in each editor: setting the text, drawing the
-// first page, a keystroke in the middle and drawing it, then Page Down from the top
-// through the whole document, each page drawn (ms).
-void pagineDiScritture()
-{
-    const struct {
-        const char *nome;
-        QString riga;
-    } scritture[] = {
+// A script to time: its name, and the line that every paragraph repeats.
+struct Scrittura {
+    const char *nome;
+    QString riga;
+};
+
+std::vector<Scrittura> scritture()
+{
+    return {
         {"Latin", QStringLiteral("The quick brown fox jumps over the lazy dog, again and again. ")},
         {"Arabic", QStringLiteral("\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 \u0645\u0631\u062D\u0628\u0627 "
                                   "\u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u0643\u064A\u0641 \u062D\u0627\u0644\u0643 ")},
         {"emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1EE\U0001F1F9 ok \U0001F600 ").repeated(4)},
     };
-    constexpr int righe = 2000;
-    std::printf("\nA page of each script, %d paragraphs of about 60 characters, 420x400 px (ms; each until drawn)\n", righe);
-    std::printf("%-8s %-16s %10s %11s %10s %16s %9s\n", "script", "editor", "set text", "first page", "keystroke",
-                "Page Down to end", "per page");
-    for (const auto &scrittura : scritture) {
-        QStringList paragrafi;
-        for (int i = 0; i < righe; ++i)
-            paragrafi << scrittura.riga;
-        const QString testo = paragrafi.join(u'\n');
+}
+
+constexpr int paragrafiScrittura = 2000;
+
+// Times one script in one editor and prints its row of the table: setting the text,
+// drawing the first page, a keystroke in the middle and drawing it, then Page Down from
+// the top through the whole document, each page drawn (ms); and the peak memory. It wants
+// a process of its own: Qt keeps the fonts a script needs once they are loaded, and a
+// second editor in the same process would find them ready.
+void eseguiScrittura(bool nostro, const Scrittura &scrittura)
+{
+    QStringList paragrafi;
+    for (int i = 0; i < paragrafiScrittura; ++i)
+        paragrafi << scrittura.riga;
+    const QString testo = paragrafi.join(u'\n');
+    const std::unique_ptr<Banco> banco = nuovoBanco(nostro);
+    QAbstractScrollArea &widget = banco->widget();
+    QElapsedTimer orologio;
+    const auto ms = [&] { return static_cast<double>(orologio.nsecsElapsed()) / 1e6; };
+    orologio.start();
+    banco->imposta(testo);
+    const double imposta = ms();
+    orologio.start();
+    disegna(widget);
+    const double primaPagina = ms();
+    banco->cursoreA(banco->lunghezza() / 2);
+    disegna(widget);
+    orologio.start();
+    premi(widget, Qt::Key_Period, {}, QStringLiteral("."));
+    disegna(widget);
+    const double tasto = ms();
+    banco->cursoreA(0);
+    disegna(widget);
+    QScrollBar *barra = widget.verticalScrollBar();
+    int pagine = 0;
+    orologio.start();
+    for (int prima = -1; barra->value() != prima && pagine < 100000; ++pagine) {
+        prima = barra->value();
+        premi(widget, Qt::Key_PageDown);
+        disegna(widget);
+    }
+    const double giu = ms();
+    std::printf("%-8s %-16s %10.2f %11.2f %10.2f %16.1f %9.2f %8.1f\n", scrittura.nome,
+                nostro ? "Editore" : "QPlainTextEdit", imposta, primaPagina, tasto, giu, giu / std::max(1, pagine),
+                piccoMB());
+}
+
+// What the text layout costs the lines that need it: pages of plain Latin, of Arabic and
+// of joined emoji, a line each paragraph, in each editor. Every row is printed by the
+// process that timed it; false if one of them failed.
+bool pagineDiScritture()
+{
+    std::printf("\nA page of each script, %d paragraphs of about 60 characters, 420x400 px "
+                "(ms, each until drawn; each row a process of its own)\n", paragrafiScrittura);
+    std::printf("%-8s %-16s %10s %11s %10s %16s %9s %8s\n", "script", "editor", "set text", "first page", "keystroke",
+                "Page Down to end", "per page", "peak MB");
+    std::fflush(stdout); // before the rows, which other processes write
+    bool tutteFatte = true;
+    for (const Scrittura &scrittura : scritture()) {
         for (const bool nostro : {true, false}) {
-            const std::unique_ptr<Banco> banco = nuovoBanco(nostro);
-            QAbstractScrollArea &widget = banco->widget();
-            QElapsedTimer orologio;
-            const auto ms = [&] { return static_cast<double>(orologio.nsecsElapsed()) / 1e6; };
-            orologio.start();
-            banco->imposta(testo);
-            const double imposta = ms();
-            orologio.start();
-            disegna(widget);
-            const double primaPagina = ms();
-            banco->cursoreA(banco->lunghezza() / 2);
-            disegna(widget);
-            orologio.start();
-            premi(widget, Qt::Key_Period, {}, QStringLiteral("."));
-            disegna(widget);
-            const double tasto = ms();
-            banco->cursoreA(0);
-            disegna(widget);
-            QScrollBar *barra = widget.verticalScrollBar();
-            int pagine = 0;
-            orologio.start();
-            for (int prima = -1; barra->value() != prima && pagine < 100000; ++pagine) {
-                prima = barra->value();
-                premi(widget, Qt::Key_PageDown);
-                disegna(widget);
-            }
-            const double giu = ms();
-            std::printf("%-8s %-16s %10.2f %11.2f %10.2f %16.1f %9.2f\n", scrittura.nome, nostro ? "Editore" : "QPlainTextEdit",
-                        imposta, primaPagina, tasto, giu, giu / std::max(1, pagine));
+            const int esito = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                                {QStringLiteral("scrittura"),
+                                                 nostro ? QStringLiteral("editore") : QStringLiteral("qt"),
+                                                 QString::fromLatin1(scrittura.nome)});
+            if (esito == 0)
+                continue;
+            tutteFatte = false;
+            std::printf("%-8s %-16s a run failed\n", scrittura.nome, nostro ? "Editore" : "QPlainTextEdit");
             std::fflush(stdout);
         }
     }
+    return tutteFatte;
 }
 
 } // namespace
@@ -272,8 +304,16 @@
         return 0;
     }
     if (argomenti.size() == 2 && argomenti[1] == QStringLiteral("scritture")) {
-        pagineDiScritture();
-        return 0;
+        return pagineDiScritture() ? 0 : 1;
+    }
+    if (argomenti.size() == 4 && argomenti[1] == QStringLiteral("scrittura")) {
+        for (const Scrittura &scrittura : scritture()) {
+            if (argomenti[3] == QString::fromLatin1(scrittura.nome)) {
+                eseguiScrittura(argomenti[2] == QStringLiteral("editore"), scrittura);
+                return 0;
+            }
+        }
+        return 1;
     }
     if (argomenti.size() == 3)
         return eseguiCaso(argomenti[1] == QStringLiteral("editore"), argomenti[2].toULongLong());
@@ -308,6 +348,5 @@
                 vuoto);
     tabella(nostroPiccolo, qtPiccolo, false);
     tabella(nostroGrande, qtGrande.fatto ? qtGrande : qtPiccolo, !qtGrande.fatto);
-    pagineDiScritture();
-    return 0;
-}
+    return pagineDiScritture() ? 0 : 1;
+}
